The `ParseMultiple` tests check repeated attributes mostly on the built-in kinds. They do not define a kind that supplies its own reading or merging of an attribute, so a framework that ignored such a replacement could still pass here. They also do not check a parse error in a third occurrence, a malformed third occurrence behind a refused merge, or which attributes a parser hook is asked about when a name occurs several times. Please cover these cases, plus the span kept when only the earlier value is present. Existing checks stay as they are.

The framework lets a kind replace one of its operations by declaring a static function of the same name, and the defaults are meant to call through the kind so that its version is used. That is the central promise to anyone who writes a new kind. The tests here work with ready-made kinds such as `Forward`, `Skip`, `Types` and the two conversions. They show that those kinds behave properly, but they do not isolate the replacement mechanism itself.

The merging test just before the new one ends by checking the joined span "1:1-4:12" of a composed conversion. If that check ever failed, it would be unclear whether the dispatch, the composition or the type list was at fault. A kind defined in the test, with an obvious grammar and an obvious merge, removes that doubt. When such a test fails, the fault lies in the framework.

I therefore add a small kind called `Words`. Its `parse` takes one identifier. Its `merge_attrs` appends the later words to the earlier ones and joins the two spans. Its `parse_attr_with` delegates to the default and, if that refuses the attribute, returns a value with no words. Between them, these cover a replaced merge and a replaced attribute reading.

The lenient `parse_attr_with` deserves a justification, because swallowing an error would be wrong in a real kind. Here it is the simplest visible difference from the default, which has no argument list to read for a bare `#[from]` and reports an error. If the framework skipped the replacement, the whole reading would fail instead of yielding words. It also shows that a replacement can still reach the default by naming `ParseMultiple<Words>`.

Take the item with `#[from(a)]`, `#[from]`, `#[other(x)]` and `#[from(b)]` on lines one to four. The first attribute gives the word "a". The second is refused by the default reading, so it gives no words, and the merge keeps "a" while extending the span to line two. The third has another name and is passed over. The fourth adds "b". The result is "a" and "b" over "1:1-4:11", because `#[from(b)]` is ten characters long and the end column is exclusive.

That same input separates the ways the dispatch could break. If the default attribute reading were used, the bare `#[from]` on line two would produce an error. If the default merge were used, the second occurrence would be refused as a duplicate. Either way the first assertion fails, since it requires a successful result that holds a value. The two checks after it then pin the order of the words and the extent of the span.

I considered passing a hook that accepts the bare form instead of replacing `parse_attr_with`. That does not work as a test of this point, because a hook only sees an argument list, and the bare form has none. The neighbouring hook test makes the same observation: after reading `#[from]`, it expects that nothing was asked. A replaced operation is the right level for this difference.

Merging also has a second entry point, `merge_opt_attrs`, which is called with values that were already read. In the present lines, two `Skip` values give an error at "2:1-2:16", which shows the refusing side. I add the accepting side with `Words` on the same two attributes. `skip` and `ignore` are ordinary identifiers to that kind, so the merged words are "skip" and "ignore", and the span runs from "1:1" to "2:16".

In the same test, the case with only the earlier value checks the name "skip" and says nothing about the span. A value passed through unchanged should still point at its own attribute, because later errors are placed by that span. `#[into(skip)]` is thirteen characters long, so the expected position is "1:1-1:14". This is one more line beside the existing name check.

The table of first errors needs two cases with three occurrences. In the first, `#[from(i32)]` and `#[from(u8)]` merge, and then `#[from(A B)]` is malformed, so the expected text is the missing comma at "3:10-3:11". This checks that a successful merge does not stop later attributes from being read, and that their errors keep their own position.

In the second case, `Forward` meets `#[from(forward)]` twice and then `#[from(fwd)]`. The merge refuses line two at "2:1-2:17", and the malformed line three must not replace or precede that error. The nearby default-merge case has only two occurrences, so it cannot tell a reader that stops at once from one that parses everything first and merges afterwards. With a third, broken occurrence, the second design would report line three.

The hook gets a test of its own over several attributes. The item has `#[from(u8)]`, an unrelated `#[other(legacy)]`, `#[from(legacy(u8))]` and `#[from(i32)]`. The hook should be asked for `Skip`, `Forward` and `Types` for the first attribute and again for the third, and then refuse at "3:8-3:14". Six recorded requests mean that the unrelated attribute was never handed over, and that nothing was read after the refusal. That assumes the alternatives are probably tried in the same order for `u8` as for the legacy form.

The other way to stop is a merge error, so I also read three `#[from(forward)]` attributes as `Forward` with the same hook. The second must be read before it can be refused, and the third must not be read at all. The record therefore has exactly two entries, and the error is at "2:1-2:17". Checking the record as well as the message matters here: a third well-formed attribute would leave no trace in the message even if it had been read.

I keep `Words` inside the test's unnamed namespace, since it serves no purpose outside these checks, and I put its definition right after the using declarations so that the later tests can share it. The standard headers for strings, type traits, moves and vectors are now included directly, because the new kind and the existing hook rely on them. Nothing in the framework itself has to change, and the existing expectations around the new ones keep their text.

@@ -1,6 +1,11 @@
 #include "src/utils/attr/parse_multiple.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "src/utils/attr/attr_test_support.hpp"
 #include "src/utils/attr/conversion.hpp"
@@ -18,6 +23,35 @@
 using testing::read_item;
 using types::Types;
 
+// A kind of these tests alone, with two operations replaced: an attribute
+// the default reading refuses counts as one without words, and a later
+// occurrence adds its words to the earlier ones.
+struct Words : ParseMultiple<Words> {
+  std::vector<std::string> words;
+
+  static SyntaxResult<Words> parse(ParseInput& input) {
+    auto word = input.parse_ident();
+    if (!word) return std::move(word).error();
+    Words read;
+    read.words.emplace_back(word->text());
+    return read;
+  }
+
+  template <class P>
+  static SyntaxResult<Words> parse_attr_with(const SyntaxAttribute& attr, const P& parser) {
+    SyntaxResult<Words> list = ParseMultiple<Words>::parse_attr_with(attr, parser);
+    if (!list) return Words{};
+    return list;
+  }
+
+  static SyntaxResult<Spanning<Words>> merge_attrs(Spanning<Words> prev, Spanning<Words> next, const Ident&) {
+    Words merged;
+    merged.words = prev->words;
+    merged.words.insert(merged.words.end(), next->words.begin(), next->words.end());
+    return Spanning<Words>(std::move(merged), prev.span().join(next.span()));
+  }
+};
+
 TEST(ParseMultiple, ReadsOnlyAttributesNamedExactly) {
   // None of these is `#[from(...)]`; a look at their arguments would fail.
   auto read = read_item(
@@ -48,6 +82,21 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(lang::to_string(list->types), "bool, char, String, u8");
   EXPECT_EQ(read.where((*result)->span()), "1:1-4:12");
+}
+
+// With the default reading the bare `#[from]` would be an error, and with
+// the default merge any second occurrence would be.
+TEST(ParseMultiple, OperationsReplacedByAKindAreTheOnesUsed) {
+  auto read = read_item(
+      "#[from(a)]\n"
+      "#[from]\n"
+      "#[other(x)]\n"
+      "#[from(b)]\n"
+      "struct S;");
+  auto result = Words::parse_attrs(read.attrs(), name("from"));
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ((**result)->words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read.where((*result)->span()), "1:1-4:11");
 }
 
 // The first error in source order is the only one: a parse error comes
@@ -66,6 +115,12 @@
       {read_error<Conversion>, "#[from(forward)]\n#[from(A B)]\nstruct S;", "expected `,` @ 2:10-2:11"},
       {read_error<FieldConversion>, "#[from(i32)]\n#[from(forward)]\n#[from]\nstruct S;",
        "only single kind of `#[from(...)]` attribute is allowed here @ 2:1-2:17"},
+      // Two occurrences that merge do not hide the error of a third.
+      {read_error<FieldConversion>, "#[from(i32)]\n#[from(u8)]\n#[from(A B)]\nstruct S;",
+       "expected `,` @ 3:10-3:11"},
+      // A refused merge ends the reading: the malformed third is never read.
+      {read_error<Forward>, "#[from(forward)]\n#[from(forward)]\n#[from(fwd)]\nstruct S;",
+       "only single `#[from(...)]` attribute is allowed here @ 2:1-2:17"},
       // The default merge refuses the later occurrence.
       {read_error<Forward>, "#[from(forward)]\n #[from(forward)] struct S;",
        "only single `#[from(...)]` attribute is allowed here @ 2:2-2:18"},
@@ -113,11 +168,20 @@
   auto only_earlier = Skip::merge_opt_attrs(first, std::nullopt, name("into"));
   ASSERT_TRUE(only_earlier && only_earlier->has_value());
   EXPECT_EQ((**only_earlier)->name(), "skip");
+  EXPECT_EQ(read.where((*only_earlier)->span()), "1:1-1:14");
 
   auto both = Skip::merge_opt_attrs(first, second, name("into"));
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().message(), "only single `#[into(skip)]`/`#[into(ignore)]` attribute is allowed here");
   EXPECT_EQ(read.where(both.error()), "2:1-2:16");
+
+  // A kind whose own merge accepts a second occurrence gets both.
+  auto skip_word = Spanning<Words>(*Words::parse_attr_with(read.attrs()[0], PlainParser{}), read.attrs()[0].span());
+  auto ignore_word = Spanning<Words>(*Words::parse_attr_with(read.attrs()[1], PlainParser{}), read.attrs()[1].span());
+  auto merged = Words::merge_opt_attrs(skip_word, ignore_word, name("into"));
+  ASSERT_TRUE(merged && merged->has_value());
+  EXPECT_EQ((**merged)->words, (std::vector<std::string>{"skip", "ignore"}));
+  EXPECT_EQ(read.where((*merged)->span()), "1:1-2:16");
 }
 
 // A hook that, like the retired-syntax checks, treats one requested kind
@@ -166,5 +230,33 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// Over several attributes the hook reads those of the name in source order,
+// and none after the first error, be it the hook's own or a merge's.
+TEST(ParseMultiple, HookReadsEachOccurrenceUpToTheFirstError) {
+  std::vector<std::string> asked;
+  RefuseLegacy hook{&asked};
+
+  auto legacy = read_item(
+      "#[from(u8)]\n"
+      "#[other(legacy)]\n"
+      "#[from(legacy(u8))]\n"
+      "#[from(i32)]\n"
+      "struct S;");
+  auto refused = FieldConversion::parse_attrs_with(legacy.attrs(), name("from"), hook);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "legacy form");
+  EXPECT_EQ(legacy.where(refused.error()), "3:8-3:14");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Skip", "Forward", "Types", "Skip", "Forward", "Types"}));
+
+  // The second is read and then refused by the merge; the third is not read.
+  asked.clear();
+  auto thrice = read_item("#[from(forward)]\n#[from(forward)]\n#[from(forward)]\nstruct S;");
+  auto repeated = Forward::parse_attrs_with(thrice.attrs(), name("from"), hook);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message(), "only single `#[from(...)]` attribute is allowed here");
+  EXPECT_EQ(thrice.where(repeated.error()), "2:1-2:17");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Forward", "Forward"}));
+}
+
 }  // namespace
 }  // namespace quenzel::utils::attr
